Several flash model tests cannot tell a refused operation from one that reports an error and still changes memory. The repeated quad-word programming, in flash and in OTP, offers the bytes already stored. The rejected erases have no data at stake in the pages they might hit by mistake. Nothing is tried after an explicit lock, and an injected failure is not tried on an erase. Please make these checks notice wrongly changed contents, and make accepted programming compare the full length read back. Otherwise a model that corrupts flash while returning an error passes.

The tests in this file mostly check result codes well, but several of them are weak on the other half of a refusal, which is that memory stays as it was. The model's header says that refused programming leaves memory unchanged, and says the same of an operation hit by the Fail fault. A check of that promise only works if a violation would produce different bytes, and in several places here it would not.

The clearest case is the table of programming cases. One `data` vector, `pattern(128, 9)`, serves the whole table, and the second entry programs `kBase + 0x100` again after the first entry has filled it. Both attempts offer 9, 16, 23 and so on. If the model returned `Error` but stored the bytes anyway, `after` would still equal `before`, and the check would pass. With a fresh pattern per case, the first attempt stores 9, 16, 23 and the second offers 10, 17, 24, so the same faulty model leaves 10 where `before` holds 9 and the comparison fails.

The success branch of that loop has a smaller hole. It calls `std::equal` over the range of `after`, so the length compared is whatever `flash_model_read_range` returned. An empty `after` compares equal to anything. If the data vector is built with `c.size` bytes, I can compare the two vectors with `EXPECT_EQ`, which checks the length as well as the contents and prints the bytes on a failure. It also removes the need for the comment about comparing only the first 16 bytes of a quad-word.

I consider keeping the shared vector and adding a separate check for the repeated quad-word. That fixes one row and leaves the next row someone adds with the same trap. A seed that advances with each case covers the table as a whole, and because `pattern` adds the seed to every byte, two different seeds here differ at every index. The eleven cases start at seed 9, so the seed stays far from wrapping.

The OTP test has the same flaw on a single address. It programs `0x0BFA0080U` twice from a vector of 0x22 and never reads the quad-word back afterwards. I want the second attempt to offer something else and the contents to be read. The value matters, because programming could plausibly be modelled as clearing bits: 0x33 combined with 0x22 by a bitwise AND gives 0x22 again, which would hide the fault. 0x11 gives 0x00, so both an overwrite and an AND become visible.

In the erase test only page 130 is programmed. `flash_model_erase(1, 128)` and `flash_model_erase(2, 0)` must fail, but if the model wrapped the page number or the bank number and erased something before returning `Error`, it would hit page 128 or page 0. Both are blank there, so they read 0xFF before and after. Page 2 is in a similar position: its erase count is checked, but an erase of bank 1 page 2 that also cleared bank 0 page 2 would leave no trace in the contents.

So I program the same burst into pages 0, 2, 128 and 130, and after all three erase calls I require pages 0, 2 and 128 to hold it still, with an erase count of zero. Under the wrapped bank example, page 0 would go from 3, 10, 17 to 0xFF and the test would fail. The existing check that page 130 reads 0xFF remains next to it. This has one consequence for the timing check at the end: the expected busy time becomes four bursts plus one erase, and its comment has to say so. The clock comparison around the erase is unaffected, since `before` is sampled after the programming.

The keys test ends by locking the controller and reading the two lock flags. It does not try an operation at that point, so a lock that only changes the flags would pass. I program a quad-word just before the lock, then attempt an erase of page 0 and a program of the next quad-word. Both must return `Error`, the first quad-word must keep its 0x11 bytes, the second must stay erased, and page 0 must have no erase counted.

The fault test applies `Fail` to a program and confirms that the target stays 0xFF, but it does not apply that fault to an erase. After the retry succeeds, 32 bytes of 0x5A stand at `kBase`, which is exactly the content needed. I inject `Fail` with no count, erase page 0, expect `Error`, and read the 32 bytes back. I do not assert an erase count there, because the header does not say how a failed erase is counted. For the hang that follows I add no contents check either, since an erase that never finishes promises nothing about the page.

All of this stays within what the model already promises, so I expect the present model to pass. The helpers and result checks keep their meaning, and only the data around them changes. What the tests should pin down is simple: after a refusal, bytes that could have changed are read and found intact.

@@ -112,7 +112,15 @@
     host::flash_model_write_option_key(0x08192A3BU);
     host::flash_model_write_option_key(0x4C5D6E7FU);
     EXPECT_FALSE(host::flash_model_is_option_locked());
+    ASSERT_EQ(host::flash_model_program(kBase, data.data(), 16), FlashModelResult::Ok);
     host::flash_model_lock();
+    // Page 0 holds data now, so a refused operation that still reached the memory would show.
+    std::vector<uint8_t> other(16, 0x22);
+    EXPECT_EQ(host::flash_model_erase(0, 0), FlashModelResult::Error);
+    EXPECT_EQ(host::flash_model_program(kBase + 16, other.data(), 16), FlashModelResult::Error);
+    EXPECT_EQ(host::flash_model_read_range(kBase, 16), data);
+    EXPECT_EQ(host::flash_model_read_range(kBase + 16, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(host::flash_model_erase_count(0), 0u);
     EXPECT_TRUE(host::flash_model_is_locked());
     EXPECT_TRUE(host::flash_model_is_option_locked());
 }
@@ -125,7 +133,11 @@
     unlock();
     std::vector<uint8_t> data = pattern(128, 3);
     uint32_t page_130 = kBase + 130 * kPage;
-    ASSERT_EQ(host::flash_model_program(page_130, data.data(), 128), FlashModelResult::Ok);
+    // Pages 0 and 2 of both banks hold data, so an erase that reached the wrong bank or page would
+    // show in the contents.
+    for(uint32_t page : {0u, 2u, 128u, 130u}) {
+        ASSERT_EQ(host::flash_model_program(kBase + page * kPage, data.data(), 128), FlashModelResult::Ok) << page;
+    }
     uint64_t before = sim::clock_now_ns();
     // The erase is addressed by bank and page, while the count is kept by global page. Page 130 is
     // counted, and page 2 of bank 0 stays at zero.
@@ -137,16 +149,24 @@
     EXPECT_EQ(host::flash_model_erase_count(2), 0u);
     EXPECT_EQ(host::flash_model_erase(1, 128), FlashModelResult::Error); // no such page in the bank
     EXPECT_EQ(host::flash_model_erase(2, 0), FlashModelResult::Error);
-    // Busy time adds up only the successful burst and the successful erase. The two rejected
+    // Only page 130 lost its data. A rejected page or bank number that wrapped around would have
+    // hit page 128 or page 0.
+    for(uint32_t page : {0u, 2u, 128u}) {
+        EXPECT_EQ(host::flash_model_read_range(kBase + page * kPage, 128), data) << page;
+        EXPECT_EQ(host::flash_model_erase_count(page), 0u) << page;
+    }
+    // Busy time adds up only the four successful bursts and the successful erase. The two rejected
     // erases add nothing.
-    EXPECT_EQ(host::flash_model_busy_ns(), host::kFlashModelBurstNs + host::kFlashModelEraseNs);
+    EXPECT_EQ(host::flash_model_busy_ns(), 4 * host::kFlashModelBurstNs + host::kFlashModelEraseNs);
 }
 
 // A 16-byte quad-word needs 16-byte alignment, and a 128-byte burst needs 128-byte alignment. Both
 // need every target byte still erased.
 TEST_F(FlashModel, ProgrammingTakesAlignedQuadWordsAndBurstsOverErasedMemoryOnly) {
     unlock();
-    std::vector<uint8_t> data = pattern(128, 9);
+    // Each case brings bytes of its own. Offering the stored bytes again would hide a rejected
+    // program that still wrote them.
+    uint8_t seed = 9;
     struct Case {
         uint32_t address;
         uint32_t size;
@@ -170,6 +190,7 @@
         {kBase - 16, 16, FlashModelResult::Error},
     };
     for(const Case& c : cases) {
+        const std::vector<uint8_t> data = pattern(c.size, seed++);
         // A rejected program must leave both the bytes and the busy time untouched, so both are
         // sampled before the call.
         std::vector<uint8_t> before = host::flash_model_read_range(c.address, c.size);
@@ -177,8 +198,8 @@
         EXPECT_EQ(host::flash_model_program(c.address, data.data(), c.size), c.result) << std::hex << c.address;
         std::vector<uint8_t> after = host::flash_model_read_range(c.address, c.size);
         if(c.result == FlashModelResult::Ok) {
-            // The data holds 128 bytes. A quad-word compares only its first 16.
-            EXPECT_TRUE(std::equal(after.begin(), after.end(), data.begin()));
+            // Comparing whole vectors also catches a read that returns too few bytes.
+            EXPECT_EQ(after, data) << std::hex << c.address;
             EXPECT_EQ(host::flash_model_busy_ns() - busy,
                       c.size == 16 ? host::kFlashModelQuadWordNs : host::kFlashModelBurstNs);
         } else {
@@ -235,7 +256,11 @@
     unlock();
     std::vector<uint8_t> data(16, 0x22);
     EXPECT_EQ(host::flash_model_program(0x0BFA0080U, data.data(), 16), FlashModelResult::Ok);
-    EXPECT_EQ(host::flash_model_program(0x0BFA0080U, data.data(), 16), FlashModelResult::Error);
+    // The second attempt offers 0x11, which shares no set bit with 0x22. Both an overwrite and a
+    // bitwise AND would change the stored bytes.
+    std::vector<uint8_t> other(16, 0x11);
+    EXPECT_EQ(host::flash_model_program(0x0BFA0080U, other.data(), 16), FlashModelResult::Error);
+    EXPECT_EQ(host::flash_model_read_range(0x0BFA0080U, 16), data);
     // 0x0BFA0200 lies past the four 128-byte OTP blocks.
     EXPECT_EQ(host::flash_model_program(0x0BFA0200U, data.data(), 16), FlashModelResult::Error);
 }
@@ -250,6 +275,11 @@
     EXPECT_EQ(host::flash_model_program(kBase + 16, data.data(), 16), FlashModelResult::Error);
     EXPECT_EQ(host::flash_model_read_range(kBase + 16, 16), std::vector<uint8_t>(16, 0xFF));
     EXPECT_EQ(host::flash_model_program(kBase + 16, data.data(), 16), FlashModelResult::Ok);
+
+    // An erase that fails the same way keeps the 32 bytes programmed above.
+    host::flash_model_inject(FlashModelFault::Fail);
+    EXPECT_EQ(host::flash_model_erase(0, 0), FlashModelResult::Error);
+    EXPECT_EQ(host::flash_model_read_range(kBase, 32), std::vector<uint8_t>(32, 0x5A));
 
     // With no count, the hang strikes the next operation. The controller stays busy and keeps
     // answering Hang until a power-on clears it.
